The update query gives up at the first network failure. If the server refuses the connection for a moment, the update simply ends, and if the answer breaks off halfway, the fragment is judged as if it were the full answer. On unreliable school networks this means starting the update again by hand.

Please let a deployment ask for retries through an environment variable, TELVORA_QUERY_RETRIES, a whole number from 1 to 10, with a short pause before each retry. Retry only failures that may clear up by themselves. Without a valid value, the query must behave as it does today.

QueryServer has a loop, but nothing in it responds to a network failure. When HttpSendRequest fails, the function returns false at once, whatever the reason. A server that is restarting, a name lookup that fails briefly and a permanently wrong setup all end the update in the same way. The loop already starts each round with OpenConnection, so a fresh attempt only needs a reason to go round again.

The read side has a quieter form of the same problem. The while condition treats a failed InternetReadFile exactly like the end of the body, so whatever has arrived goes to ClassifyAnswer. That function reports NoUpdate for any text without an "&", unless the text holds "权限". If the connection drops after a few bytes of page header, the fragment therefore counts as "no update", although the server never got to say so. A retry that covered only the send would miss this case, so the same allowance of retries should serve both.

I make this an opt-in setting and not a new default. A query against an unreachable server fails promptly today when the connection is refused, and people or scripts may depend on that. Waiting several times longer is a choice for whoever knows the network. The HTTP client already takes its stall time from the environment variable TELVORA_HTTP_STALL, so a second variable of the same style fits. I parse it with std::from_chars into an unsigned and require the whole text to be consumed. "3" gives 3, while "3x", "-1", an empty value and "11" all give 0, which means no retries. An out-of-range value is ignored, not clamped, so a typing mistake never produces a long wait.

Not every failure deserves another attempt. I accept four codes: ERROR_INTERNET_CANNOT_CONNECT, ERROR_INTERNET_NAME_NOT_RESOLVED, ERROR_INTERNET_TIMEOUT and ERROR_INTERNET_CONNECTION_ABORTED. A cancelled operation must stay cancelled, and an invalid server response probably comes back the same the next time. A failure of OpenConnection or HttpOpenRequest also stays final, because neither has sent anything yet and a pause would not help. That is why I separate the null check on m_hRequest from the send. The decision reads GetLastError, so it has to come directly after the failed call, before anything else can change the code.

Suppose the server refuses two connections and accepts the third. Today the first refusal makes QueryServer return false. With the variable set to 3, the first refusal leaves two retries and the second leaves one, each followed by a pause of 3 seconds. The third send then succeeds after about 6 seconds of waiting, and the answer is handled as usual. If the variable is unset, the count is 0, the first refusal returns false without any pause, and a broken read falls through to ClassifyAnswer as it does now.

One case needs care on the read side. A server may deliver the complete page and then reset the connection, or announce a length that is too large. The read fails, yet the text is usable. Asking again would waste time, and if the next send failed, a good answer would be lost. I therefore retry a broken read only when the answer does not contain "</body>", the marker that ends the update list. When the retries are used up, the fragment is judged as it is today.

The count is created once before the loop, so a login retry does not refill it. This keeps the total pause at no more than 30 seconds for one query, even if the user types the password several times. Stalled transfers add their own timeout on top of that. The worker probably keeps its claim on the course while it pauses, which is right, because the update is still in progress.

Tests should pin down that with the variable unset a refused connection leads to a single attempt and false. With the value 2, a server that drops its first answer before "</body>" should receive a second request, and the second answer should decide the result. A complete page followed by a reset should produce only one request. The malformed values above should behave like the unset variable.

@@ -1,10 +1,13 @@
 // The update worker's start and end, and the server query.
 #include "corvane/download_thread.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <set>
+#include <thread>
 
 #include "common/system_error.h"
 #include "corvane/corvane_state.h"
@@ -39,6 +42,30 @@
         return;
     std::fflush(nullptr);
     std::_Exit(status);
+}
+
+// A server query that fails on the network is asked again up to
+// TELVORA_QUERY_RETRIES times (environment, a whole number from 1 to 10;
+// missing or anything else: never), after a pause each time.
+constexpr unsigned kMaxQueryRetries = 10;
+constexpr std::chrono::seconds kQueryRetryPause{3};
+
+unsigned QueryRetries() {
+    const char* value = std::getenv("TELVORA_QUERY_RETRIES");
+    if (!value)
+        return 0;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    unsigned retries = 0;
+    const auto parsed = std::from_chars(text.data(), end, retries);
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    return whole && retries <= kMaxQueryRetries ? retries : 0;
+}
+
+// The failures that may be over a moment later.
+bool MayPassSoon(DWORD error) {
+    return error == ERROR_INTERNET_CANNOT_CONNECT || error == ERROR_INTERNET_NAME_NOT_RESOLVED ||
+           error == ERROR_INTERNET_TIMEOUT || error == ERROR_INTERNET_CONNECTION_ABORTED;
 }
 
 }  // namespace
@@ -198,24 +225,44 @@
     // Composed once: a login retry sends the first user name again, which
     // the server ignores in favour of the new credentials.
     const std::string path = ComposeQueryPath(m_strFileName, m_strVersNumber, g_strUserName.Get());
+    unsigned retries = QueryRetries();
+    // Called right after a failure, whose code is still the last error: true,
+    // after the pause, when the query is to be asked again.
+    auto askAgain = [&retries] {
+        if (retries == 0 || !MayPassSoon(GetLastError()))
+            return false;
+        --retries;
+        std::this_thread::sleep_for(kQueryRetryPause);
+        return true;
+    };
     for (;;) {
         if (!OpenConnection())
             return false;
         const char* accept[] = {"*/*", nullptr};
         m_hRequest = HttpOpenRequest(m_hConnect, "GET", path.c_str(), "HTTP/1.0", nullptr, accept,
                                      INTERNET_FLAG_NO_CACHE_WRITE, 0);
-        if (!m_hRequest || !HttpSendRequest(m_hRequest, nullptr, 0, nullptr, 0))
-            return false;
+        if (!m_hRequest)
+            return false;
+        if (!HttpSendRequest(m_hRequest, nullptr, 0, nullptr, 0)) {
+            if (askAgain())
+                continue;
+            return false;
+        }
 
         std::string answer;
         char buffer[1024] = {};
         DWORD read = 0;
-        // A failed read ends the answer like its end does.
+        BOOL readOk = TRUE;
         while (answer.size() < kMaxAnswerBytes &&
-               InternetReadFile(m_hRequest, buffer, sizeof buffer - 1, &read) && read > 0) {
+               (readOk = InternetReadFile(m_hRequest, buffer, sizeof buffer - 1, &read)) &&
+               read > 0) {
             AppendAnswerChunk(&answer, buffer, read);
             std::fill(std::begin(buffer), std::end(buffer), '\0');
         }
+        // A failed read ends the answer like its end does, unless the answer
+        // is cut short and the query is asked again.
+        if (!readOk && answer.find("</body>") == std::string::npos && askAgain())
+            continue;
 
         switch (ClassifyAnswer(answer)) {
             case AnswerKind::LoginRefused:
